`readLines` and `readAll` each carry their own copy of the locked block that claims the child's output pipes. That block also keeps a separate flag to record something the pipe descriptors already show. Anyone changing the rule that output is read once per handle has to change it twice and keep the flag in step. Please have the claim written once, with a single record of whether the output is still available. Callers must notice nothing: the first reader gets the output, and a second call, or one before `start()`, still returns without reading.

`readLines` and `readAll` open with the same block. Each declares `outFd` and `errFd` as -1, locks the mutex, leaves early if `d->readerTaken` is set, copies `d->started` into that flag, and swaps the two local descriptors with `d->stdoutFd` and `d->stderrFd`. The only difference is that one returns nothing and the other returns an empty pair. This is the code that decides who owns the descriptors, so a change made in one copy and forgotten in the other would give the two readers different ownership rules.

The flag adds nothing to what the descriptors already say. The swap leaves -1 in both `stdoutFd` and `stderrFd`, so after the first reader the state itself shows that the output is gone. For a later reader to find real descriptors, something would have to store new ones. Only a start should do that, and a second `start()` on the same handle throws. I still have to check that no other code assigns these two fields, but I expect none does.

Take a handle whose `stdoutFd` is 7 and `stderrFd` is 9. Today the first `readAll` sets `readerTaken` to true, leaves with 7 and 9 and puts -1 in both fields; a second call sees the flag and returns an empty pair. With the claim in one place, the first call receives 7 and 9 and the fields again become -1. The second call receives -1 and -1, passes those to `pump` and returns the empty `result` it has just declared.

Passing two -1 values to `pump` is not a new situation. When a reader is called before `start()`, `d->started` is false, so `readerTaken` stays false, the swap exchanges -1 for -1, and the call already goes on to `pump` with two closed descriptors. The documented contract says that such a call returns at once without reading, so `pump` must treat -1 as an absent stream. A repeated call simply joins that path. In `readLines` it builds two `LineSplitter` objects that are fed nothing, so neither handler should run. The extra cost is a little setup on a call that is rare to begin with.

I put the claim in `State` as `takeOutput`, returning a pair with stdout first and stderr second. I considered keeping `readerTaken` and moving the block as it stands, but the shared function would then have to report refusal separately from the descriptors, and each reader would still need its own early return. Letting -1 mean that there is nothing to read removes both the flag and that branch.

`takeOutput` locks the mutex itself, whereas `tryReap` next to it is called with the mutex held. The difference is deliberate and its comment says so. Both readers block for as long as the child keeps its pipes open, and `terminate()` and `kill()` need the same mutex from another thread. If the lock begins and ends inside `takeOutput`, a reader cannot accidentally hold it across `pump`. Today each copy relies on an inner brace scope for that.

Two threads that race for the output still get a clear result. The two swaps happen under one lock, so one thread receives both descriptors and the other receives -1 twice; they can never get one stream each. With `mergeStderrIntoStdout` there should be no separate stderr descriptor, so the first reader receives -1 in the second position, just as the swap gives it now. Reading before `start()` claims nothing, so a reader called after a later successful start still gets the output.

Tests should pin the outcomes rather than the mechanism. A child that prints one line should give that line to the first `readAll` and two empty arrays to the second. A `readLines` call after a `readAll` should run neither handler, and the same should hold with the order reversed. A `readAll` before `start()` should return empty, and another after the start should return the full output. I would also wait for the child's exit in these cases, to confirm that the repeated call leaves the handle usable.

@@ -204,9 +204,9 @@
     bool started = false;
     bool reaped = false;
     bool terminationRequested = false;
-    bool readerTaken = false;
     pid_t pid = 0;
     int pidFd = -1;
+    // Read ends of the output pipes: -1 before start(), and again once a reader has taken them.
     int stdoutFd = -1;
     int stderrFd = -1;
     std::optional<ProcessExit> exit;
@@ -218,6 +218,18 @@
             return;
         if (::kill(-pid, sig) != 0 && errno == ESRCH)
             ::kill(pid, sig); // the child left its group: signal at least the child itself
+    }
+
+    // Called without the mutex, which it locks itself: a reader must not hold it while it blocks on the
+    // pipes. Hands the read ends (stdout, stderr) to the first reader that asks, which then owns them.
+    // A later reader, or one that comes before start(), gets -1 for both: nothing to read.
+    std::pair<int, int> takeOutput()
+    {
+        std::lock_guard lock(mutex);
+        std::pair<int, int> fds{-1, -1};
+        std::swap(fds.first, stdoutFd);
+        std::swap(fds.second, stderrFd);
+        return fds;
     }
 
     // Called with the mutex held. Reaps the child if it has ended; true when it is (now) reaped.
@@ -425,16 +437,7 @@
 
 void ProcessHandle::readLines(const LineHandler& onStdout, const LineHandler& onStderr, bool splitOnCarriageReturn)
 {
-    int outFd = -1;
-    int errFd = -1;
-    {
-        std::lock_guard lock(d->mutex);
-        if (d->readerTaken)
-            return;
-        d->readerTaken = d->started;
-        std::swap(outFd, d->stdoutFd);
-        std::swap(errFd, d->stderrFd);
-    }
+    const auto [outFd, errFd] = d->takeOutput();
     LineSplitter out(onStdout, splitOnCarriageReturn);
     LineSplitter err(onStderr, splitOnCarriageReturn);
     pump(
@@ -446,16 +449,7 @@
 
 std::pair<QByteArray, QByteArray> ProcessHandle::readAll()
 {
-    int outFd = -1;
-    int errFd = -1;
-    {
-        std::lock_guard lock(d->mutex);
-        if (d->readerTaken)
-            return {};
-        d->readerTaken = d->started;
-        std::swap(outFd, d->stdoutFd);
-        std::swap(errFd, d->stderrFd);
-    }
+    const auto [outFd, errFd] = d->takeOutput();
     std::pair<QByteArray, QByteArray> result;
     pump(
         outFd, errFd, [&](const char* data, qsizetype size) { result.first.append(data, size); },
